The section table of layout 0x10240717 can go wrong without anyone noticing. If a row is left out, the file still compiles, and a null entry reaches the settings model. If an offset is copied from a neighbouring layout, that compiles too, and settings are then read from and written to the wrong bytes.

A build should fail when the table does not hold exactly the declared number of sections. It should also fail when the offsets no longer give "video", "photo_events", "app_audio", "ukd_device" or "ports" its expected block size. The settings document and record stay as they are.

The table kSections is declared with the explicit bound SettingsModelV10240717::kSectionCount and filled from a brace list. With an explicit bound, C++ rejects too many initializers but accepts too few, and the remaining elements are zero-initialized. The constructor then passes kSections and kSectionCount to LayoutSettingsModel, so the declared count is used whether or not that many rows were written.

kSectionCount is 26. Suppose the "ports" row is dropped by accident. Under the present declaration the array still has 26 elements, and the last one has a null key, offset 0 and a null make pointer. The base constructor probably calls make for each row, so the mistake would show up as a crash when a model is created, not as a build error. If the bound is deduced from the list, the same slip gives an array of 25 elements, and comparing that with 26 at compile time stops the build.

The second weakness is the offsets. The comment at the top of the file warns that they can't be carried over from a neighbouring layout, and names the trap: "device_io" is at 2268 here but at 2264 in 0x10240226. Nothing enforces that warning. If 2264 were copied in, the file would compile, "device_io" would be read 4 bytes too low, and writing it back would overlap the end of the "video" block.

The sizes the comment gives are enough to catch this, because a block's size is the distance from its offset to the next higher offset. With the present rows, "video" starts at 2084 and the next block at 2268, which gives 184 as the comment says. With 2264 copied in, the distance becomes 180 and a comparison with 184 fails. "ports" starts at 17696 with no higher block, so its distance runs to kRecordSize, 17700, and is 4.

I can't simply subtract a row's offset from the one in the following row, because the table is in document order and that need not be record order. The function BlockSpan therefore finds the row by its key and searches all rows for the smallest offset above it, starting from the record size as the upper limit. Finding the row by key also means the checks don't repeat the offsets themselves, and they keep working if rows change places. An unknown or misspelled key gives 0, which matches none of the expected sizes, so a check can't pass by accident.

I prefer static_assert to a check in the constructor. The table is fixed when the file is compiled, so a run-time check would repeat the same work for each model and would need some way to report failure that the constructor doesn't have. For this the table has to be constexpr instead of const. LayoutSection is a plain aggregate of a string pointer, a number and a function pointer, and each initializer is already a constant, so the rows need no change. The helper functions use loops, which C++14 constexpr allows; RecordKey already relies on C++14 by being an aggregate with a default member initializer.

I check the sizes this file's own comments state, namely 184 for "video", 36 for "app_audio", 2144 for "ukd_device" and 4 for "ports", plus "photo_events". For the last one the expected value is PhotoEventsModelV10250214::kBlockSize, because that class writes a text into a block of that size, and a shorter gap would let it run into the following section. The other sections have no size constant in their classes, so I leave them unchecked instead of copying today's distances into assertions that would only restate the table.

Nothing changes at run time: the same rows, keys, offsets and factories reach LayoutSettingsModel in the same order, and Create behaves as before. No separate test is needed for the checks, since compiling the file evaluates them. A quick way to confirm them by hand is to set "device_io" to 2264, or to remove the "ports" row, and see that the build stops in both cases. The comments at the top and above the constructor should say that the build now verifies their figures.

@@ -4,7 +4,8 @@
  * The offsets can't be carried over from a neighbouring layout: "video" takes 184 bytes here
  * against 180 in 0x10240226, which puts "device_io" at 2268 instead of 2264. Further on,
  * "app_audio" fills 36 bytes where that layout has the 1048-byte "ukd_audio", and "ukd_device"
- * takes 2144 bytes instead of 36.
+ * takes 2144 bytes instead of 36. The build checks this layout's 184, 36 and 2144 against the
+ * offsets of the table.
  */
 #include "shared/versions/SettingsModelV10240717.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Document order, with the record offset of each block.
-const LayoutSection kSections[SettingsModelV10240717::kSectionCount] = {
+// Document order, with the record offset of each block. The bound is left to the rows, so that a
+// missing one is seen below instead of becoming an empty row.
+constexpr LayoutSection kSections[] = {
     {"sip", 0, MakeSection<SipModelV10250214>},
     {"system_audio", 1036, MakeSection<SystemAudioModelV10250214>},
     {"video", 2084, MakeSection<VideoModelV10241004>},
@@ -49,6 +51,41 @@
     {"ports", 17696, MakeSection<PortsModelV10241004>},
 };
 
+// Whether two section keys are the same text.
+constexpr bool SameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Bytes from the block of the section with that key to the next higher block, or to the end of
+// the record; 0 without such a section. The next row need not hold the next block.
+constexpr size_t BlockSpan(const char* key) {
+    for (const LayoutSection& section : kSections) {
+        if (SameKey(section.key, key)) {
+            size_t end = SettingsModelV10240717::kRecordSize;
+            for (const LayoutSection& other : kSections) {
+                if (other.block > section.block && other.block < end) {
+                    end = other.block;
+                }
+            }
+            return end - section.block;
+        }
+    }
+    return 0;
+}
+
+static_assert(sizeof(kSections) / sizeof(kSections[0]) == SettingsModelV10240717::kSectionCount,
+              "the table must have kSectionCount rows");
+static_assert(BlockSpan("video") == 184, "wrong size of the video block");
+static_assert(BlockSpan("photo_events") == PhotoEventsModelV10250214::kBlockSize,
+              "wrong size of the photo_events block");
+static_assert(BlockSpan("app_audio") == 36, "wrong size of the app_audio block");
+static_assert(BlockSpan("ukd_device") == 2144, "wrong size of the ukd_device block");
+static_assert(BlockSpan("ports") == 4, "wrong size of the ports block");
+
 }  // namespace
 
 // The returned pointer has the base type, so code that handles several layouts can hold the result
@@ -59,7 +96,7 @@
 
 // A record of another layout would be read at the wrong places, so the choice of class has to come
 // before this call. The last row, "ports" at 17696, has 4 bytes left before the record ends at
-// 17700.
+// 17700; the build checks those 4 bytes too.
 SettingsModelV10240717::SettingsModelV10240717(const uint8_t* record)
     : LayoutSettingsModel(kSections, kSectionCount, record) {}
 
